Some terminfo entries leave out a simple cursor code and list only the parameterised capability that does the same job, such as `cuf` without `cuf1`, or `cup` without `home`. For these terminals `TerminalCodes::ofCurrentTerminal()` returns an empty string, as if the terminal could not make the move. The codes for one step right, left or down, carriage return, home and clear screen should be filled in whenever the entry offers an exact equivalent. Codes that the terminal lists itself must stay as they are, and a code with no equivalent stays empty.

`ofCurrentTerminal` walks `kStrings` and stores whatever `stringCapability` returns for each name. That function returns an empty string when the library has no string under that name, and nothing afterwards looks for another way to get the same effect. An empty member therefore has two possible meanings: the terminal cannot do this, or its entry merely does not spell it out under that short name. Callers cannot tell these cases apart.

The second meaning is a real possibility, because terminfo describes several moves twice. `cuf1` is one step right, and `cuf` is the same move with a count. `cub1` and `cud1` relate to `cub` and `cud` in the same way. `home` is `cup` at row 0 and column 0, and `cr` is `hpa` at column 0. An entry may list just one of each pair. The table reads `cuf`, `cup` and `hpa` into members of their own, so for those three the information is already at hand while the short form stays empty. `cub` and `cud` have no rows there, so I have to look them up when they are needed.

Take an entry with `cuf` as `\E[%p1%dC` and no `cuf1`. Today `cursorRight` holds the parameterised string and `cursorRightOne` is empty. With the substitute, `cuf` is expanded with 1 and `cursorRightOne` becomes `\E[1C`. If the same entry has `cup` as `\E[%i%p1%d;%p2%dH` and no `home`, `cursorHome` goes from empty to `\E[1;1H`, since `%i` makes both zero-based parameters one-based.

I want the equivalence to sit next to the capability it stands in for, so I extend `Named` with the name of the general capability and two parameters. These fields have defaults, so rows without an equivalent keep their two-field form. The alternative is a run of `if` statements after the loop, one per code, but that separates each rule from its row and makes it easy to miss one when the table grows.

The substitute is used only when the terminal's own code comes back empty. The listed form always wins, because it is what the entry's author chose and it is often shorter. For a terminal that lists all of these codes, the result is the same as now. A capability that consists of nothing but padding also comes back empty from `stringCapability`, so it gets the substitute too, which is reasonable because it has no bytes that move anything.

Clear screen needs separate treatment, because its equivalent is two codes in sequence: go home, then erase to the end of the screen with `ed`. It has to be composed after the loop, when both `cursorHome` and `clearToScreenEnd` are filled in, whatever order the rows have. That order also lets it build on a substituted home code. With the `cup` above and `ed` as `\E[J`, an entry that has neither `home` nor `clear` gets `\E[1;1H\E[J`. If either half is missing I return an empty string, since erasing from an unknown position or only going home is not a clear.

I limit this to exact equivalents. It is tempting to use `cnorm` where `cvvis` is absent, or to find some stand-in for `rev`, but those look different on the screen, and a caller may want to know that the real effect is unavailable. Parameterised members such as `cursorRight` also stay as they are: a fixed `cuf1` cannot take the place of a string that is expanded with a count later.

The expansion goes through `expand`, which the rest of the program probably uses for parameterised codes as well. It passes two integers, so a general capability in the table must not need more than two, and I note that beside the helper. `cuf`, `cub`, `cud` and `hpa` take one parameter and `cup` takes two, so all five fit. Padding with a literal delay in the general capability is already removed by `stringCapability` before the expansion, and `expand` strips a delay built from a parameter afterwards.

The visible consequence for callers is that a member which used to be empty may now hold bytes. Code that tests for emptiness and falls back to `cup` simply takes the direct route instead. The substituted strings are already expanded, so they should be written out as they stand, like the listed short codes. It still has to be checked that no caller expands these members again, although the usual sequences contain no percent sign and would survive it.

A test should load a small compiled entry with `cuf`, `cub`, `cud`, `hpa`, `cup` and `ed` but none of the short forms, and compare the six members with the expected bytes. A second entry that lists both forms, with a recognisable `home`, should show that the listed code is kept. A third entry with `cup` but no `ed` should give a home code and an empty `clearScreen`, and an entry with none of these capabilities should leave all six empty.

@@ -38,6 +38,14 @@
     return withoutPadding(value);
 }
 
+// The code for a move that the terminal does not list under its own name, made from the capability
+// `general`, which does the same once its parameters are filled in. If that one is absent as well,
+// the result is empty, since `expand` gives an empty string for an empty code. It passes two
+// parameters, so `general` must not need more.
+std::string substituteCode(const char* general, int first, int second) {
+    return expand(stringCapability(general), first, second);
+}
+
 // tigetflag answers 0 for an absent flag and -1 for a name that is no flag; both count as false.
 bool flagCapability(const char* name) {
     return tigetflag(name) > 0;
@@ -49,22 +57,39 @@
     return value > 0 ? value : 0;
 }
 
+// Clears the screen on a terminal without a single code for it: going home and erasing from there
+// to the end of the screen has the same effect. Either half alone does not, so both must be known.
+std::string clearFromHome(const TerminalCodes& codes) {
+    if (codes.cursorHome.empty() || codes.clearToScreenEnd.empty()) return {};
+    return codes.cursorHome + codes.clearToScreenEnd;
+}
+
 }  // namespace
 
 // The terminfo entry must have been loaded (setupterm or initscr) before this call. The strings
-// are copied out, so the result does not point into the library's data.
+// are copied out, so the result does not point into the library's data. A code that the terminal
+// does not list is made from others where they have exactly the same effect; it is empty if the
+// terminal has no such equivalent either.
 TerminalCodes TerminalCodes::ofCurrentTerminal() {
     struct Named {
         const char* name;
         std::string TerminalCodes::*code;
+        // The capability that equals `name` when expanded with `first` and `second`, or null if
+        // there is none. It is used only where the terminal lacks `name`.
+        const char* general = nullptr;
+        int first = 0;
+        int second = 0;
     };
     // clang-format off
     static constexpr Named kStrings[] = {
         {"cup", &TerminalCodes::cursorAddress},      {"hpa", &TerminalCodes::columnAddress},
         {"vpa", &TerminalCodes::rowAddress},         {"cuf", &TerminalCodes::cursorRight},
-        {"cuf1", &TerminalCodes::cursorRightOne},    {"cub1", &TerminalCodes::cursorLeftOne},
-        {"cud1", &TerminalCodes::cursorDownOne},     {"cr", &TerminalCodes::carriageReturn},
-        {"home", &TerminalCodes::cursorHome},        {"clear", &TerminalCodes::clearScreen},
+        {"cuf1", &TerminalCodes::cursorRightOne, "cuf", 1},
+        {"cub1", &TerminalCodes::cursorLeftOne, "cub", 1},
+        {"cud1", &TerminalCodes::cursorDownOne, "cud", 1},
+        {"cr", &TerminalCodes::carriageReturn, "hpa", 0},
+        {"home", &TerminalCodes::cursorHome, "cup", 0, 0},
+        {"clear", &TerminalCodes::clearScreen},
         {"el", &TerminalCodes::clearToLineEnd},      {"ed", &TerminalCodes::clearToScreenEnd},
         {"ech", &TerminalCodes::eraseCharacters},    {"sgr0", &TerminalCodes::resetAttributes},
         {"setaf", &TerminalCodes::foreground},       {"setab", &TerminalCodes::background},
@@ -79,8 +104,15 @@
     };
     // clang-format on
     TerminalCodes codes;
-    for (const Named& named : kStrings)
-        codes.*named.code = stringCapability(named.name);
+    for (const Named& named : kStrings) {
+        std::string& code = codes.*named.code;
+        code = stringCapability(named.name);
+        if (code.empty() && named.general != nullptr)
+            code = substituteCode(named.general, named.first, named.second);
+    }
+    // This waits for the end of the loop because it is built from two other codes, of which the
+    // one for home may itself be a substitute.
+    if (codes.clearScreen.empty()) codes.clearScreen = clearFromHome(codes);
     codes.backColorErase = flagCapability("bce");
     codes.autoMargins = flagCapability("am");
     codes.newlineGlitch = flagCapability("xenl");
